When an object's goals are replaced through SetGoal and the new goal is a target goal, attackOrigin still holds the place noted for an earlier attack, or its initial value. Have SetGoal record where the object stands for target goals, as AddGoal does, so that attackOrigin belongs to the current attack.

attackOrigin is meant to hold where the object stood when a target goal was given. Only AddGoal fills it in, by comparing the goal's type with GoalType::Target before pushing it. SetGoal clears the queue and pushes the replacement without touching the field, so the recorded place depends on which of the two functions delivered the goal. Suppose an object gets a target goal through AddGoal at (10, 10), moves to (200, 80), and there gets another one through SetGoal. At present attackOrigin stays (10, 10) although the attack begins at (200, 80). With the change it becomes (200, 80). An object whose first target goal comes through SetGoal at (40, 40) keeps the default point today and gets (40, 40) afterwards.

Having SetGoal call AddGoal would be the shortest route, but AddGoal also takes a flag that can set attackObjects to 1. SetGoal receives no such flag, and making up a value for it would mix a second decision into this one. I prefer to move the type test and the assignment into a small file-local helper that both functions call. The rule then stands in one place, and attackObjects is handled just as it is now.

A null goal must still only clear the queue, so SetGoal returns right after Clear in that case and attackOrigin keeps its value. Replacing the goals with a location goal leaves the field alone too, because the helper acts on target goals only. Giving the same target again through SetGoal records the new position, which matches what AddGoal does with a repeated target goal. The order record and ordered stay untouched, as the comment in SetGoal promises.

SetGoal is virtual, so any subclass that overrides it without calling the root's version would not gain this; that still has to be checked. A test should give a target goal through SetGoal after a move and expect the new position in attackOrigin, then pass a location goal and a null goal and expect the field unchanged. It should also confirm that AddGoal records the position as before.

@@ -28,6 +28,14 @@
 
 constexpr int kEventSelected = 0x10;
 constexpr int kEventDeselected = 0x11;
+
+// A target goal records in attackOrigin where the object stood when the goal was given; any
+// other goal leaves the last attack's origin as it is.
+void RecordAttackOrigin(GameObject& object, const Goal& goal) {
+    if (goal.GetType() == static_cast<int>(GoalType::Target)) {
+        object.attackOrigin = object.position;
+    }
+}
 
 // Wrecks, destructible objects and land features: what attackObjects lets an object attack.
 bool IsAttackableThing(GameObject* o) {
@@ -101,8 +109,7 @@
 
 void GameObject::AddGoal(std::unique_ptr<Goal> goal, int flag) {
     if (!goal) return;
-    // A target goal records in attackOrigin where the object stood when the goal was given.
-    if (goal->GetType() == static_cast<int>(GoalType::Target)) attackOrigin = position;
+    RecordAttackOrigin(*this, *goal);
     if (flag == 1 && IsAttackableThing(goal->GetTarget())) attackObjects = 1;
     goals.PushFront(std::move(goal));
 }
@@ -368,7 +375,10 @@
 void GameObject::SetGoal(std::unique_ptr<Goal> goal) {
     // Unlike ClearGoals, this tells the World's order record nothing and leaves ordered as it is.
     goals.Clear();
-    if (goal) goals.PushFront(std::move(goal));
+    if (!goal) return;
+    // As in AddGoal, an attack starts from here; without a flag, attackObjects stays as it is.
+    RecordAttackOrigin(*this, *goal);
+    goals.PushFront(std::move(goal));
 }
 
 void GameObject::ApplyMoveState(const Point& p, int newFacing, const int32_t* facings, int count) {
